The tests for the one-process-per-thread model feed hand-made pid pairs to the table builder, but they check the registered thread source only through a total in ticks. A wrong row in `getProcessCPUStatsTable`, an unexpected answer from the model source, or a wrong nanosecond figure could therefore pass unnoticed. Please cover the path from the registered sources to the table, the model in force, the application-server time and its percentage. Include threads that start or exit between two samples, a monitored process that is gone, and counters that stand still. Existing checks must stay.

The present test of the threading model registers `modelOne` and `twoThreads`, then expects `getLinuxAppServerCPUTime` to return `120u + 340u + 1760u`. That is a useful check, but it is a sum. If the table behind it held its rows in another order, or gave two pids each other's ticks, the sum would still be 2220. The test would pass although anyone reading the rows would get wrong figures.

`getProcessCPUStatsTable` is the function that turns the registered snapshot into rows, and it is part of the public header. I want to check its rows directly, with the pids and ticks that the fixture files already give: 120 for pid 4300, 340 for 4301 and 1760 for 4242. These numbers follow from the existing sum, so I need no new fixture file.

Comparing a table row by row takes two assertions per row, one for the sentinel, and a `delete[]` that a failing `ASSERT_` may skip. Repeating that for several sources would bury the cases. I prefer one helper that renders a table as text, frees it and returns the text. `twoThreads` then reads as "4300:120 4301:340 4242:1760", and a missing table reads as "none". A failure message shows the whole table at once.

I considered rewriting the existing table checks with that helper. It would shorten them, but it would also touch assertions that are fine as they stand, and a reviewer would have to verify that none was lost. I leave them alone and use the helper only for new cases. The exception to text comparison is the test that needs two tables alive together, because `cpuTicksUsedBetween` takes the raw arrays.

The first new case for the builder itself is a monitored process that no longer exists. Pid 99999 is a safe choice, since the fixture set should have no entry for it. The header says that a missing stat file gives 0 ticks, and the table is supposed to hold every monitored thread. With the pairs 99999 and 4301, both children of 4242, the expected text is "99999:0 4301:340 4242:1760". This pins down that a vanished thread neither ends the table early nor hides its parent.

The next gap is the direction of `cpuTicksUsedBetween`. The present assertions compare `before` with `after`, where pid 3 is new and contributes its whole 7 ticks. Swapping the arguments gives the opposite situation: pid 3 is present in the first table and absent from the second. Pid 1 falls from 15 to 10 and counts as 0, pid 2 rises from 18 to 20 and counts as 2, and pid 3 is not looked at. The result must be 2, and an exited thread must not produce a huge unsigned number.

For the model, the header accepts the source's answer when it is 0 or 1 and otherwise falls back on what the C library uses. The helpers at hand are `modelOne`, which returns `kEachThreadIsAProcess`, and `modelUnknown`. I add sources that answer `kAllThreadsInOneProcess`, 7 and -1, and I also try no source at all. The values 7 and -1 matter because an implementation that only compares with `kThreadModelUnknown` would pass them straight through.

The fallback expectation is `kAllThreadsInOneProcess`, which assumes that the tests run on NPTL. That is not a new assumption: the existing threading-model test probably relies on it already, as its comments speak of NPTL. I state it in a comment beside the cases, so that someone running on an unusual C library understands why those rows fail.

The model must also decide whether the registered threads are used at all. With the one-process model and `twoThreads` both registered, the application server is a single process, so the figure has to be 1760 and not 2220. Present lines never combine these two, because the pid source is set only after `modelOne`. I put this check just before the switch to `modelOne`, where the contrast with the 2220 that follows is easy to see.

The nanosecond form deserves the same attention in the per-thread model. After the sum of 2220 ticks I call `getAppServerCPUTime` and expect 2220 times the whole nanoseconds per tick. At 100 ticks per second that is 22200000000. With `manyParents` there is no table, so the expected value is 0. Since `ns` holds the large value at that moment, the check also catches a function that returns without writing its result.

Then I follow threads through two samples. One table comes from a source with only pid 4300, and the next from `twoThreads`. Pids 4300 and 4242 have the same ticks in both, so the difference is the 340 ticks of the new pid 4301. At 100 ticks per second, on 2 processors and over 2000 ms, that is 3.4 seconds out of 4, or 85 percent. In the other direction the result is 0, because the only change is a thread that has gone.

It is tempting to drive that through `getAppServerCPUPercent` with a source that changes its answer between calls. I decide against it, because such a test would depend on how many times the function takes a snapshot, and the header does not promise that. The result would also depend on the processor count of the machine and would often be capped at 100. Taking the two tables explicitly gives exact figures without either dependency.

What I can check safely on `getAppServerCPUPercent` is the idle case. The fixture files do not change, so the ticks at both ends of the window are equal and the answer must be 0.0. That holds for the process as a whole, for `twoThreads`, and for the sources that yield no table. An implementation that counted all ticks since start as use would fail here. A window of 10 ms keeps the test short, and I also confirm that `getCpuSampleWindowMs` returns that value. The fixture's teardown should restore the window and both sources, and I rely on that.

The remaining risk is a test that demands more than the program promises. Each expected value therefore comes from the header's contract or from figures that the present checks already establish. The new tests run in the existing fixture, need no further include and add no timing limit. The only waiting they introduce is the short sampling window, five times over. I have not run them, so a build and one full run of the suite still have to confirm them.

@@ -29,6 +29,19 @@
   while (getCurrentThreadCpuTime() - start < ns && std::chrono::steady_clock::now() < deadline) {
     for (int i = 0; i < 10000; ++i) sink = sink + static_cast<unsigned>(i);
   }
+}
+
+// The rows of a CPU table as "pid:ticks pid:ticks ...", or "none" when there is
+// no table. Frees the table.
+std::string takeRows(ProcessCPUStats* table) {
+  if (table == nullptr) return "none";
+  std::string rows;
+  for (const ProcessCPUStats* p = table; p->pid != -1; ++p) {
+    if (!rows.empty()) rows += ' ';
+    rows += std::to_string(p->pid) + ":" + std::to_string(p->CPUTime);
+  }
+  delete[] table;
+  return rows;
 }
 
 // Bracketed by the fine real-time clock: time() reads the coarse one, which may
@@ -162,6 +175,11 @@
   EXPECT_EQ(table[2].pid, -1);
   delete[] table;
 
+  // A monitored process that is gone keeps its row, without ticks, and hides
+  // neither the next thread nor its parent.
+  const ThreadPidPair gone[] = {{99999, 4242}, {4301, 4242}};
+  EXPECT_EQ(takeRows(buildProcessCPUStatsTable(gone, 2, 1)), "99999:0 4301:340 4242:1760");
+
   EXPECT_EQ(buildProcessCPUStatsTable(nullptr, 0, 1), nullptr);
 }
 
@@ -185,6 +203,9 @@
   EXPECT_EQ(cpuTicksUsedBetween(before, after), 5u + 7u);
   EXPECT_EQ(cpuTicksUsedBetween(nullptr, after), 15u + 18u + 7u);
   EXPECT_EQ(cpuTicksUsedBetween(before, nullptr), 0u);
+  // The other way round: pid 1 went down, pid 2 rose from 18 to 20, and pid 3
+  // is gone, which takes nothing away.
+  EXPECT_EQ(cpuTicksUsedBetween(after, before), 2u);
 }
 
 TEST(CpuUse, PercentagesAreBoundedAndGuarded) {
@@ -202,6 +223,17 @@
 
 int modelOne() { return kEachThreadIsAProcess; }
 int modelUnknown() { return kThreadModelUnknown; }
+int modelShared() { return kAllThreadsInOneProcess; }
+int modelOutOfRange() { return 7; }
+int modelNegative() { return -1; }
+ThreadPidPair* noThreads(int* count) {
+  *count = 0;
+  return nullptr;
+}
+ThreadPidPair* oneThread(int* count) {
+  *count = 1;
+  return new ThreadPidPair[1]{{4300, 4242}};
+}
 ThreadPidPair* twoThreads(int* count) {
   *count = 2;
   return new ThreadPidPair[2]{{4300, 4242}, {4301, 4242}};
@@ -222,14 +254,93 @@
   getAppServerCPUTime(&ns);
   EXPECT_EQ(ns, 1760 * (1000000000LL / getClockTicksPerSecond()));
 
+  // Registered threads do not count while they all share one process.
+  setThreadModelSource(modelShared);
+  setThreadPidSource(twoThreads);
+  EXPECT_EQ(getLinuxAppServerCPUTime(), 1760u);
+
   // One process per thread: the threads plus their parent.
   setThreadModelSource(modelOne);
-  setThreadPidSource(twoThreads);
   EXPECT_EQ(getLinuxAppServerCPUTime(), 120u + 340u + 1760u);
+  getAppServerCPUTime(&ns);
+  EXPECT_EQ(ns, 2220 * (1000000000LL / getClockTicksPerSecond()));
   setThreadPidSource(manyParents);
   EXPECT_EQ(getLinuxAppServerCPUTime(), 0u);
+  getAppServerCPUTime(&ns);
+  EXPECT_EQ(ns, 0);
   setThreadPidSource(nullptr);
   EXPECT_EQ(getLinuxAppServerCPUTime(), 0u);
+}
+
+TEST_F(CpuFixture, ThreadModelTakesOnlyTheTwoKnownAnswers) {
+  struct Case {
+    ThreadModelFn source;
+    int model;
+  };
+  const Case cases[] = {
+      {modelOne, kEachThreadIsAProcess},
+      {modelShared, kAllThreadsInOneProcess},
+      // Any other answer, or no source, leaves it to the C library: NPTL here.
+      {modelOutOfRange, kAllThreadsInOneProcess},
+      {modelNegative, kAllThreadsInOneProcess},
+      {nullptr, kAllThreadsInOneProcess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    setThreadModelSource(c.source);
+    EXPECT_EQ(currentLinuxThreadModel(), c.model);
+  }
+}
+
+TEST_F(CpuFixture, TableComesFromTheRegisteredThreads) {
+  struct Case {
+    ThreadPidSnapshotFn source;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {oneThread, "4300:120 4242:1760"},
+      {twoThreads, "4300:120 4301:340 4242:1760"},
+      {noThreads, "none"},
+      {manyParents, "none"},
+      {nullptr, "none"},
+  };
+  setThreadModelSource(modelOne);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    setThreadPidSource(c.source);
+    EXPECT_EQ(takeRows(getProcessCPUStatsTable()), c.rows);
+  }
+}
+
+TEST_F(CpuFixture, ThreadsComeAndGoBetweenTwoTables) {
+  setThreadModelSource(modelOne);
+  setThreadPidSource(oneThread);
+  ProcessCPUStats* one = getProcessCPUStatsTable();
+  setThreadPidSource(twoThreads);
+  ProcessCPUStats* two = getProcessCPUStatsTable();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // Thread 4301 started in between: its 340 ticks are 3.4 s of CPU out of 4.
+  uint64_t used = cpuTicksUsedBetween(one, two);
+  EXPECT_EQ(used, 340u);
+  EXPECT_DOUBLE_EQ(appServerPercentFromTicks(used, 100, 2, 2000), 85.0);
+  EXPECT_EQ(cpuTicksUsedBetween(two, one), 0u);  // it exited instead
+  delete[] one;
+  delete[] two;
+}
+
+// The fixture's counters never move, so no CPU is used within the window.
+TEST_F(CpuFixture, AppServerPercentIsZeroWhileTicksStandStill) {
+  setCpuSampleWindowMsForTest(10);
+  EXPECT_EQ(getCpuSampleWindowMs(), 10);
+  EXPECT_DOUBLE_EQ(getAppServerCPUPercent(), 0.0);  // one process
+  setThreadModelSource(modelOne);
+  const ThreadPidSnapshotFn sources[] = {twoThreads, noThreads, manyParents, nullptr};
+  for (const ThreadPidSnapshotFn& source : sources) {
+    SCOPED_TRACE(testing::Message() << "source " << (&source - sources));
+    setThreadPidSource(source);
+    EXPECT_DOUBLE_EQ(getAppServerCPUPercent(), 0.0);
+  }
 }
 
 TEST(CpuReal, OwnProcessTicksAndPercentages) {
